`veltotouch report` says nothing when the range given with `--frames` misses the recording altogether. The page is written and the command ends as if all were well, so a mistyped range looks like a recording in which nothing happened.

When no image of the recording has a frame number in the requested range, the command should print a warning to the error stream. The warning should name the range and the recording, and say which frame numbers the recording does hold, or that it holds no image. The page should still be written, and runs without `--frames` should print no such warning.

Today `run` copies `options.frames` into `report.frames`, passes the report options to `RecordingReport::html`, and commits the page. Nothing between the copy and `out.commit()` compares the range with what the recording contains. The range is only a filter, so one that lies outside the recording is as acceptable to this code as one that fits. The user finds out by opening the page and wondering why it shows no images.

The parser behind `--frames` cannot catch this, because it sees only the text of the option. Whether a range fits depends on the frame numbers in the file, and the recording is streamed so that its length does not matter. The earliest moment at which the answer is known is therefore the end of the replay. Reading the file once beforehand to check the range would double the work, and it would fail for input that can be read only once, such as a pipe.

The frames already pass through the function that `run` gives to `html`, which currently hands `play` straight to `ToolFiles::streamRecording`. I put a small lambda there that looks at each frame and then moves it on to `play`. The look has to come first, since `play` takes the frame as an rvalue and may empty its `report`. The order of the frames and what `play` receives stay the same.

A recorded frame has no frame number of its own. It is either a state write or an input report with raw bytes, and the number is inside the bytes of an image. `InputReport::Image::parse` reads it and returns nothing for a buffer that is too short or has another report ID, so firmware events and unusable reports drop out without a special case. This parses each image a second time, but the record is small and fixed in size, and it happens only when `--frames` is given. The alternative is to set a probe or observer on the pipeline, but `ReportCollector` takes those for as long as it lives, so a second user of them would get in its way.

A small class, `RangeCheck`, keeps three things: the requested range, whether any image was in it, and the lowest and highest frame number met. It uses `DumpCommand::FrameRange::contains`, which is inclusive at both ends, as the option promises. The lowest and highest are tracked with `std::min` and `std::max` instead of taking the first and last image, because a device that resets may start counting again and the numbers need not rise through the file.

Take a recording `run.rec` whose images are numbered 1 to 900. With `--frames 5000:6000`, the present lines commit the page and say nothing about the range. With the new lines the page is committed too, and then `err` gets `warning: --frames 5000:6000 matches no image of run.rec (lowest frame number 1, highest 900)`. With `--frames 900:6000`, image 900 is in the range, so no such warning appears.

The open ends need some care. A missing upper bound is stored as `UINT32_MAX`, and printing that number would puzzle someone who typed `5000:`, so the text after the colon is left out in that case. A missing lower bound is stored as 0 and is printed as 0, which means the same. A recording without any image has no lowest or highest number to give, so the warning says that it holds no image. I speak of images and not of frames on purpose: the recogniser runs a device reset as a frame numbered 0, so a range that includes 0 can probably still show a row for a reset although no image matches.

I keep this a warning and not a `ToolError`. The command succeeds today with such a range, and a script that renders the same range for many recordings should not start to fail on the short ones. The warning is printed after `out.commit()`, so a run whose page cannot be put in place reports that failure alone. It goes to `err` with the `warning:` prefix because that stream is where this command's warnings belong.

A test should run the command on a short recording with a range beyond its end, and check that the page exists and that `err` names the range, the file and both frame numbers. It should also cover a range that touches only the last image and a run without `--frames`, both without this warning. An open range such as `5000:` should be printed without an upper bound, and a recording that holds only state writes should give the text about holding no image.

@@ -3,7 +3,8 @@
  * copied into RecordingReport's options, and the settings are applied to a fresh Pipeline.
  * RecordingReport::html receives a function that streams the already-open recording's frames to
  * it. The page is written to an OutputFile, which is committed only after html returns, so a
- * failure leaves an existing page as it was.
+ * failure leaves an existing page as it was. A --frames range that no image of the recording
+ * falls into still gives a page, and a warning that names the frame numbers there are.
  */
 #include "ReportCommand.h"
 
@@ -11,21 +12,83 @@
 #include "OutputFile.h"
 #include "StateArguments.h"
 #include "ToolFiles.h"
+#include "records/InputReport.h"
 #include "report/RecordingReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace VeltoTool {
 
+using VeltoTouch::PipelineRecording;
 using VeltoTouch::RecordingReport;
+
+namespace {
+
+// Compares a --frames range with the images of a recording as they are played.
+class RangeCheck {
+public:
+    explicit RangeCheck(const DumpCommand::FrameRange& range) : _range(range) {}
+
+    void see(const PipelineRecording::Frame& frame)
+    {
+        if (frame.type != PipelineRecording::Frame::Type::InputReport) {
+            return;
+        }
+        const auto image = VeltoTouch::InputReport::Image::parse(frame.report.data(), frame.report.size());
+        if (!image) {
+            return;
+        }
+        const std::uint32_t number = image->frameNumber;
+        _matched = _matched || _range.contains(number);
+        if (!_held) {
+            _held = DumpCommand::FrameRange{number, number};
+        }
+        // The numbers may start again after a device reset, so the last is not always the highest.
+        _held->first = std::min(_held->first, number);
+        _held->last = std::max(_held->last, number);
+    }
+
+    // Says nothing when an image was in the range.
+    void warn(const std::string& file, std::ostream& err) const
+    {
+        if (_matched) {
+            return;
+        }
+        err << "warning: --frames " << _range.first << ':';
+        if (_range.last != UINT32_MAX) {
+            err << _range.last;
+        }
+        err << " matches no image of " << file;
+        if (_held) {
+            err << " (lowest frame number " << _held->first << ", highest " << _held->last << ")\n";
+        } else {
+            err << " (it holds no image)\n";
+        }
+    }
+
+private:
+    DumpCommand::FrameRange _range;
+    // The lowest and highest frame number seen; empty before the first image.
+    std::optional<DumpCommand::FrameRange> _held;
+    bool _matched = false;
+};
+
+}  // namespace
 
 void ReportCommand::run(const Options& options, std::ostream& err)
 {
     RecordingReport::Options report;
+    std::optional<RangeCheck> rangeCheck;
     if (options.frames) {
+        rangeCheck.emplace(*options.frames);
         // The range is copied only when --frames was given; otherwise the report's own defaults
         // stay.
         report.frames.first = options.frames->first;
@@ -49,11 +112,20 @@
     out.stream() << RecordingReport::html(
         [&](const std::function<void(VeltoTouch::PipelineRecording::Frame&&)>& play) {
             // Each call streams the recording opened above, sending its frames to `play`.
-            return *ToolFiles::streamRecording(recording.get(), options.file, play, {}, options.hidDevice);
+            const auto checkAndPlay = [&](PipelineRecording::Frame&& frame) {
+                if (rangeCheck) {
+                    rangeCheck->see(frame);
+                }
+                play(std::move(frame));
+            };
+            return *ToolFiles::streamRecording(recording.get(), options.file, checkAndPlay, {}, options.hidDevice);
         },
         pipeline, report);
     // Reached only when the page was fully built; an exception skips the commit.
     out.commit();
+    if (rangeCheck) {
+        rangeCheck->warn(options.file, err);
+    }
 }
 
 // The status is left alone: run returns nothing, so failures reach the caller as exceptions.
